Several steps that finish tables in the report switch Word to the report, change something there and switch back. They ignore the status of the first switch. When the report cannot be activated, they still select, paste, unhide, convert or delete in whatever document is active, which may be the template, and the run does not learn of the failure from them. In that case these steps should make no change in any document, and the failure should show in the run's status without replacing an earlier one. When the report can be activated, results should stay as they are today.

Seven functions here share one shape. They declare a local `KivoStatus`, call `steps_->activateReport(status)`, work through Word's selection, and call `steps_->activateTemplate()`. They are `tablesToTextInReport`, `alignReportTable`, `keepMasterParagraphMark`, `showMasterParagraphMark`, `showWaitingRow`, `dropWaitingRow` and `removeReadyRow`. None of them looks at `status` between the activation and the work that follows it.

That matters because the helpers they call take no document argument. `wordSelectTableRow`, `wordDeleteTableRow`, `pasteClipboard`, `selectionStart` and `documentEnd` act on the active document. The only thing that makes them act on the report is that the activation just before them succeeded. `activateReport` also does more than switch windows: it creates the report when there is none yet, and creating it fails when the save fails or is refused. So a failed status here is an ordinary outcome of a full disk or a locked file.

The worst case is `removeReadyRow`. Suppose `activateReport` returns a failed status and the template is still the active document, with the insertion point in a table row. Under the present lines `wordSelectTableRow` selects that template row and `wordDeleteTableRow` deletes it. The local `status` then goes out of scope, so the function leaves no trace of what happened. With the new lines the two calls are not made, the template keeps its row, and the failed status is copied to `status_`.

`alignReportTable` shows the quieter form of the same fault. Take one skipped cell mark, so `marks` is 1, a report insertion point at 40 and the next cell mark at 44. The loop stops with `at` equal to 45 and the cursor goes there, which is right, and the new lines give 45 as well. If the activation fails, the present loop starts from the selection of the active document instead and moves that document's cursor past its next cell mark. Nothing is destroyed, but a later step that relies on the selection may start from the wrong place.

I considered putting `if (!status.isOk())` into each of the seven functions. Each one would also need its own call to `activateTemplate` on the way out and its own copy of the failure into `status_`. That makes seven chances to forget one of the three, and the next function of this shape would start from the wrong pattern again. One helper that takes the work as a callable keeps the order in a single place: activate, check, work, go back.

An object that activates in its constructor and goes back in its destructor is the other obvious form. I do not want it here. Destructors are `noexcept` by default, and if `activateTemplate` can throw, which I would have to check, a throw from there would end the process. A function template calls `activateTemplate` as a normal statement, so an exception from the work leaves the function just as it does now. It also lets the work be skipped, which a scope object cannot do without a test at every use.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore cannot reach `steps_` or `status_` by itself, and I pass both in. The lambdas are written inside the member functions, so they may still call `tableCommand()`, `logMalformedTables` and the static `documentChars`.

The helper uses a fresh local status for the activation and does not pass `status_` to `activateReport`. If `status_` already held a failure from an earlier step, testing it after the activation would wrongly suggest that the report is out of reach, and the work would be skipped although the report is active. With a local status the decision depends on this activation alone. The failure is then stored only when `status_` is still OK, so the first cause of a failed run stays the one that `getStatus` gives.

Failures that happen during the work itself are a separate matter. Today a failed `setCursor` or `selectRange` in these functions goes into the local status and is dropped. I keep that, because raising them to `status_` could turn runs that end well today into failed ones, and nothing in these functions says that such a failure means a broken report. Only the failed activation becomes visible to the run.

The position of the malformed-marker log in `tablesToTextInReport` needs care. `logMalformedTables` is called with 1 for the report and runs while the report is active, and the message log probably uses the active document for the position. So it belongs inside the callable, before the cursor is put back. This also gives the right result when the activation fails: no conversion has run, so the positions in `malformedMarkers()` would belong to some earlier conversion and should not be logged as places in the report.

`keepMasterParagraphMark` differs a little, since its copy to the clipboard happens in the template before the switch. That part stays outside the callable, and only `pasteClipboard` goes in. The present code passes the same `status` to `selectRange` and then to `activateReport`. The helper's own status separates the two, so a selection problem in the template is not taken for an unreachable report. Without the check, a failed switch would paste a paragraph mark into whichever document is active.

The row state needs no new rule. `dropWaitingRow` sets `ready` and `readyLeftByFill` to false after the switch back, and `removeReadyRow` clears `ready` before it. I keep both unconditional. If the report cannot be reached, leaving `ready` set would only invite the next step to try the same row again, and with the run's status failed there should be no next object to use it. That the writing loop stops on a failed `status_` is probably so, and it is worth checking, but these functions are safe either way.

For the path where the activation succeeds, the order of the Word calls is the same as before. The selection start is read after the switch, the work runs, the insertion point is put back where the function did so before, and the template is activated last. In `alignReportTable` the lambda captures `marks` by reference, because the loop counts it down and the helper takes the callable by const reference. The other callables capture by value.

A test should force the activation to fail, for instance with a report that cannot be saved, while the template's insertion point stands in a table row. After `removeReadyRow` and `dropWaitingRow` the template should have the same rows as before, and `getStatus()` should hold the activation's failure. A second case should start with a failed `status_` and check that its code is kept. A third should run an ordinary table report and compare it with the present result, including the cursor after `alignReportTable` and the marker messages of a malformed table.

@@ -43,6 +43,24 @@
   return start == at && end > at ? static_cast<int>(end) : at;
 }
 
+// Makes the edit with the report active and leaves Word in the template. Word's selection calls
+// work on whatever document is active: when the report cannot be activated the edit would land
+// in the template, so it is not made, and the failure goes to the run's status, where an earlier
+// one stays. What fails within the edit is the edit's own matter.
+template <typename Edit>
+void editInReport(KivoGenerationSteps &steps, KivoStatus &runStatus, const Edit &edit) {
+  // A status of its own: an earlier failure of the run does not say that the report is out of
+  // reach.
+  KivoStatus status;
+  steps.activateReport(status);
+  if (status.isOk()) {
+    edit(status);
+  } else if (runStatus.isOk()) {
+    runStatus = status;
+  }
+  steps.activateTemplate();
+}
+
 } // namespace
 
 KivoTableCommand &KivoGeneratorCore::tableCommand() {
@@ -92,15 +110,15 @@
 }
 
 void KivoGeneratorCore::tablesToTextInReport(int from) {
-  KivoStatus status;
-  steps_->activateReport(status);
-  const int to = selectionStart();
-  // The conversions change the length before the insertion point, never after it.
-  const int after = documentEnd() - to;
-  tableCommand().convertHiddenRangeToText(status, from, to, whatKivoHid_);
-  logMalformedTables(tableCommand().malformedMarkers(), 1);
-  setCursor(status, documentEnd() - after);
-  steps_->activateTemplate();
+  editInReport(*steps_, status_, [this, from](KivoStatus &status) {
+    const int to = selectionStart();
+    // The conversions change the length before the insertion point, never after it.
+    const int after = documentEnd() - to;
+    tableCommand().convertHiddenRangeToText(status, from, to, whatKivoHid_);
+    // Logged while the report is active: the positions are the report's.
+    logMalformedTables(tableCommand().malformedMarkers(), 1);
+    setCursor(status, documentEnd() - after);
+  });
 }
 
 void KivoGeneratorCore::convertHiddenTables(KivoMarker *, int reportBefore) {
@@ -123,17 +141,16 @@
   if (marks == 0) {
     return;
   }
-  KivoStatus status;
-  steps_->activateReport(status);
-  int at = selectionStart();
-  const int last = documentEnd();
-  for (; marks > 0 && at < last; ++at) {
-    if (documentChars(at, at + 1).str() == std::string(1, kCellMark)) {
-      --marks;
-    }
-  }
-  setCursor(status, at);
-  steps_->activateTemplate();
+  editInReport(*steps_, status_, [&marks](KivoStatus &status) {
+    int at = selectionStart();
+    const int last = documentEnd();
+    for (; marks > 0 && at < last; ++at) {
+      if (documentChars(at, at + 1).str() == std::string(1, kCellMark)) {
+        --marks;
+      }
+    }
+    setCursor(status, at);
+  });
 }
 
 bool KivoGeneratorCore::isTableRowRegion(KivoMarker *master) {
@@ -231,9 +248,7 @@
   KivoStatus status;
   selectRange(status, at, at + 1);
   copySelectionToClipboard();
-  steps_->activateReport(status);
-  pasteClipboard();
-  steps_->activateTemplate();
+  editInReport(*steps_, status_, [](KivoStatus &) { pasteClipboard(); });
 }
 
 void KivoGeneratorCore::showMasterParagraphMark(int master, int repeatStart, int reportCopy) {
@@ -242,13 +257,12 @@
     return;
   }
   const int inReport = reportCopy + at - (master + 1);
-  KivoStatus status;
-  steps_->activateReport(status);
-  const long kept = getSelectionStart();
-  selectRange(status, inReport, inReport + 1);
-  unhideSelectionText(status);
-  setCursor(status, static_cast<int>(kept));
-  steps_->activateTemplate();
+  editInReport(*steps_, status_, [inReport](KivoStatus &status) {
+    const long kept = getSelectionStart();
+    selectRange(status, inReport, inReport + 1);
+    unhideSelectionText(status);
+    setCursor(status, static_cast<int>(kept));
+  });
 }
 
 void KivoGeneratorCore::newTableRow(KivoMarker *master, KivoMarker *region, bool firstRow) {
@@ -350,13 +364,12 @@
 }
 
 void KivoGeneratorCore::showWaitingRow() {
-  KivoStatus status;
-  steps_->activateReport(status);
-  const long rowStart = getSelectionStart();
-  wordSelectTableRow();
-  unhideSelectionText(status);
-  setSelectionRange(rowStart, rowStart);
-  steps_->activateTemplate();
+  editInReport(*steps_, status_, [](KivoStatus &status) {
+    const long rowStart = getSelectionStart();
+    wordSelectTableRow();
+    unhideSelectionText(status);
+    setSelectionRange(rowStart, rowStart);
+  });
 }
 
 void KivoGeneratorCore::dropRowLeftByFill() {
@@ -368,22 +381,21 @@
 void KivoGeneratorCore::dropWaitingRow() {
   // The waiting row starts where the rows written so far end: the insertion point goes back
   // there, after the table, as if no row had waited.
-  KivoStatus status;
-  steps_->activateReport(status);
-  const long rowsEnd = getSelectionStart();
-  wordSelectTableRow();
-  wordDeleteTableRow();
-  setSelectionRange(rowsEnd, rowsEnd);
-  steps_->activateTemplate();
+  editInReport(*steps_, status_, [](KivoStatus &) {
+    const long rowsEnd = getSelectionStart();
+    wordSelectTableRow();
+    wordDeleteTableRow();
+    setSelectionRange(rowsEnd, rowsEnd);
+  });
+  // Without a report to reach no row waits either.
   reportRows_.ready = false;
   reportRows_.readyLeftByFill = false;
 }
 
 void KivoGeneratorCore::removeReadyRow() {
   reportRows_.ready = false;
-  KivoStatus status;
-  steps_->activateReport(status);
-  wordSelectTableRow();
-  wordDeleteTableRow();
-  steps_->activateTemplate();
-}
+  editInReport(*steps_, status_, [](KivoStatus &) {
+    wordSelectTableRow();
+    wordDeleteTableRow();
+  });
+}
